The test that compares counting beforehand with the engine's statements tries all its pieces in one file. Wildcard tags among them may send the whole set to the statements, so the comparison could prove nothing. Have it also compare a set free of pattern characters.

The test promises that every instrument's count comes out the same from both ways of counting, and its loop builds one set of rows from everything that pieces() returns. That list includes "*", "?a", "#", "[a]" and "]", so tags like "*" and "x*" land in the same file as harmless ones like "ä" or "ß". EqualInstruments counts a file beforehand only where its values hold nothing that a statement reads in its own way, and a wildcard in a tag is such a value. Whether one wildcard tag sends the whole set to the statements or only its own instrument still has to be checked. If it is the whole set, the test compares statements with statements and passes whatever the counting beforehand does.

I want the test to be sound under either behaviour, so I run it on two sets: the full list as today, and the same list without any piece that contains one of the characters *, ?, #, [ or ]. Dropping those pieces from pieces() would be shorter, but it would lose the check that wildcard tags are counted as the statement counts them. Passing a plain subset of instruments against the full file is no good either, because the file would then hold rows that the instrument list lacks. Each set therefore gets its own PidFile, which happens naturally when the pieces come from a data function and the test body runs once per data row.

Take the piece "*". At present it yields the rows ("*", "1"), ("F", "*"), ("F", "x*") and ("*", "*") next to all others. In the first data row that stays so; in the second none of these four exists, while "ß" still yields its four rows in both. The bracket "]" goes too, although alone it is probably harmless, because a cautious check may treat it like "[".

The empty text and the single blank contain none of the five characters, so they stay in both sets and keep their order. No other test needs to change. What has to be pinned down is that case pairs, accents and blanks agree in a file where nothing forces the statements on the instruments under comparison.

@@ -41,6 +41,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void countingBeforehandFindsWhatTheStatementFinds_data();
     void countingBeforehandFindsWhatTheStatementFinds();
     void numbersAreCountedAsTheStatementCountsThem();
     void detailsStandBesideTheirLines();
@@ -48,13 +49,26 @@
     void manyInstrumentsAreListed();
 };
 
+// A tag with a pattern character may have its whole file left to the engine's statements, and then
+// nothing that was counted beforehand is compared. The second set does without such pieces.
+void TestPopulateLines::countingBeforehandFindsWhatTheStatementFinds_data()
+{
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("all pieces") << pieces();
+    QStringList plain = pieces();
+    for (const QChar special : QStringView(u"*?#[]"))
+        plain.removeIf([special](const QString& piece) { return piece.contains(special); });
+    QTest::newRow("without pattern characters") << plain;
+}
+
 // Each piece is tried as the function, as the tag, as the end of a tag and as both. Every
 // instrument's count must come out the same from both ways of counting.
 void TestPopulateLines::countingBeforehandFindsWhatTheStatementFinds()
 {
+    QFETCH(const QStringList, tried);
     PidFile file;
     std::vector<tests::PidRow> rows;
-    for (const QString& piece : pieces()) {
+    for (const QString& piece : tried) {
         rows.push_back({piece, u"1"_s, {}});
         rows.push_back({u"F"_s, piece, {}});
         rows.push_back({u"F"_s, u"x"_s + piece, {}});
